The layout lint holds a planting layout's cells in two shapes: a flat list of row and height pairs, then the same pairs grouped by row. Only the grouped shape feeds the row checks. Keep one shape, with the lint's messages and their order unchanged.

Today collectCells walks the layout's object tree and appends a LayoutCell, a row number with a world y, to a flat vector. lintLayoutRows then declares byRow and runs a loop whose only work is byRow[c.row].push_back(c.y) for each entry. After that loop the vector has no further purpose, because the row loop iterates byRow. The struct and the vector exist only to carry pairs from the walk to the map, and a reader has to follow the same data through both forms.

I let collectCells write into the map itself and give the map type the name CellsByRow, since both the function's signature and the local variable need it. The comment that explained LayoutCell moves to that alias and still says that the layout stands at the origin. The other direction, keeping the flat list and dropping the map, would be worse: the checks go row by row, so each row would need its own search through the list. Returning a map from every recursive call would force merging at each level, so the out parameter stays, and the recursive call for children needs no change.

Order is the point to be careful about. The walk is depth first, and the flat list preserved that order when it was regrouped, so the heights within a row already stood in walk order. Appending to the row's vector during the walk gives the same sequence. Take cells met as row 1 at -1.5, row 0 at -2.5 and row 1 at -1.4. The present code first builds three LayoutCell values and then a map with row 0 holding -2.5 and row 1 holding -1.5, -1.4. The new code arrives at that same map directly. The map stays ordered by row number, so the messages still start from the lowest row.

A cell without an integer row still lands on row 0, because the conditional expression is the same and now serves as the map key. A row gets an entry only when a cell is appended to it, as before, so a row without cells remains absent from byRow. A useful test would lint a layout whose cells appear out of row order, with two misplaced heights on one row, and pin down both the order of the messages and the height that is named.

@@ -179,11 +179,9 @@
 // extension.
 std::string recordFile(int level) { return levelRecordPath(level) + ".json"; }
 
-// Each lawn cell of a planting layout: its row and its world y (the layout stands at the origin).
-struct LayoutCell {
-    int row = 0;
-    float y = 0;
-};
+// The lawn cells of a planting layout: the world y of each cell (the layout stands at the origin),
+// grouped by row number.
+using CellsByRow = std::map<int, std::vector<float>>;
 
 // A missing or malformed position counts as 0, so such an object sits at its parent's height.
 float localY(const Json& o) {
@@ -195,7 +193,7 @@
 // Walks the object tree depth first, adding each object's own y to its parent's. A parent at 1
 // with a child at -2.5 puts the child's cell at -1.5. Objects without a PlantGrid add no cell, but
 // their offset still carries down to their children.
-void collectCells(const Json& o, float parentY, std::vector<LayoutCell>& out) {
+void collectCells(const Json& o, float parentY, CellsByRow& out) {
     if (!o.is_object()) return;
     float y = parentY + localY(o);
     if (const Json* comps = AssetReader::member(o, "components"); comps && comps->is_array())
@@ -203,7 +201,7 @@
             if (c.is_object() && c.value("type", "") == "PlantGrid") {
                 // A cell without an integer row is counted on row 0.
                 const Json* row = AssetReader::member(c, "row");
-                out.push_back({row && row->is_number_integer() ? row->get<int>() : 0, y});
+                out[row && row->is_number_integer() ? row->get<int>() : 0].push_back(y);
             }
     if (const Json* children = AssetReader::member(o, "children"); children && children->is_array())
         for (const Json& child : *children) collectCells(child, y, out);
@@ -229,11 +227,9 @@
 void lintLayoutRows(const LevelRecord& r, const engine::Template& layout, const std::string& file,
                     std::vector<std::string>& out) {
     const std::vector<float>& rowY = r.data.zombieInitPosY;
-    std::vector<LayoutCell> cells;
-    collectCells(layout.root, 0, cells);
-    std::map<int, std::vector<float>> byRow;  // the y of each row's cells
     // The map is ordered, so the row messages below come out from the lowest row number up.
-    for (const LayoutCell& c : cells) byRow[c.row].push_back(c.y);
+    CellsByRow byRow;
+    collectCells(layout.root, 0, byRow);
     const std::string theLayout = "the layout \"" + layout.path + "\"";
     for (const auto& [row, ys] : byRow) {
         // This test must precede the indexing of rowY below, because a layout may carry any row
